A batch of photos goes out with one message, passed on exactly as typed, so every photo in a set of twelve carries the same words. A user who wants each photo to say which one it is must upload them one at a time. Let the message contain {name}, {number} and {count}, which become the file's name without folder or extension, its position in the list starting at 1, and the length of the list. Any other text in braces, and a message without these placeholders, must still be sent as typed. A message that already contains one of the three will now read differently.

Today start() stores the message in m_message, and startNext() hands that same string to newUploadTask() for each photo it sends. Nothing between the two looks at the text. The queue knows which file it is on and how long the list is, but neither fact can reach the words that accompany the photo. A caller who wants different words per photo has to call start() with one file each time, and then the queue no longer serves its purpose.

The need is therefore for a message that works as a template. Three values are already at hand when the upload task is created: the file path in the local variable file, the index in m_current, and the number of files in m_files. I want them available as {name}, {number} and {count}. Braces with a lowercase word are easy to type, and they seldom occur in an ordinary photo message.

The substitution belongs in startNext(), at the point where the task is created. Doing it in start() would mean building one message per file in advance and keeping a second list in step with m_files, which needs a new member for no benefit. With the template left in m_message, each photo gets its own text from a plain function of the template, the file, the index and the count. That function needs no access to the object, so it can live in an anonymous namespace and the class declaration stays as it is.

The obvious shortcut is three calls to QString::replace(), one per placeholder. That is wrong in one case: a file name may itself contain a placeholder. With the message "{name}" and a file called "{count}.jpg" in a list of two, replacing the name first gives "{count}", and the later replacement turns that into "2". I prefer a single pass with QRegularExpression over the original template, copying the text between matches and appending each value to a separate result. Inserted values are never scanned again, so that photo is sent with "{count}", which is its real name.

The pattern lists exactly the three known words, and matching is case-sensitive. "{Name}", "{place}" and a lone brace do not match, so they are copied through with the surrounding text. I would rather leave an unknown word alone than reject the message or drop the word, because such a message goes out verbatim today and should continue to do so. The one difference for existing callers is a message that already contains one of the three placeholders literally. I accept that without an escape syntax, since an escape would alter further messages that are sent unchanged now.

The name has to come from file and not from m_photo.path. The prepared photo may be a JPEG copy in a temporary folder, and the name of that copy would probably mean nothing to the user. QFileInfo::completeBaseName() removes the folder and only the last extension, so "/photos/beach.day.jpg" gives "beach.day", whereas baseName() would shorten it to "beach". A file called ".jpg" has an empty complete base name, and in that case I fall back to fileName(), so the placeholder does not silently vanish from the message.

The number is m_current + 1, because people count from one. A photo that cannot be prepared takes the early return and never gets an upload task, yet it still occupies its place in the list. With three files of which the second fails preparation, "{number} of {count}" gives "1 of 3" and "3 of 3". The alternative is to count only the photos that are sent, but the total would then be unknown while the first one goes out, since later files are prepared only when their turn comes. Positions in the list also agree with the index that photoStarted() reports. I want a short comment at that early return, because the gap could otherwise look like a mistake.

Take the message "Harbour {number}/{count}: {name}" with the files "/photos/pier.jpg" and "/photos/boats.png". Under the present lines both tasks receive "Harbour {number}/{count}: {name}" literally. Under the new lines the first receives "Harbour 1/2: pier" and the second "Harbour 2/2: boats". The plain message "Harbour" produces no match, so the whole text is copied and both tasks receive "Harbour", as they do now.

Little else has to change. The album name is still passed as given, and photoStarted() and the two callbacks keep their arguments. The comment at the top of the file describes what startNext() does, so it should mention that the message is filled in. A remark in start() should say that m_message holds the template, so nobody later assumes it is the text that was sent.

A test can use a fake plug-in that records the third argument of newUploadTask(). It should pin down the two-file example, an unchanged plain message, an unknown word in braces, and a file whose own name contains a placeholder. It should also cover a list with an unpreparable photo in the middle, checking that the numbers sent are 1 and 3 with a count of 3. The names "beach.day.jpg" and ".jpg" deserve a case each, since the first is where completeBaseName() and baseName() differ and the second is where the fallback to fileName() applies.

@@ -1,6 +1,7 @@
 /*
  * Uploads a list of files one at a time: startNext() drops the last task and prepared copy,
  * prepares the next file to the plug-in's types and size, and starts an upload task on the copy.
+ * The task gets the message with its {name}, {number} and {count} filled in for that photo.
  * Both the task's callbacks and a failed preparation go through finishCurrent(), which records a
  * Result and schedules the next file. watchReply() picks the upload's POST out of the manager's
  * replies to report its progress. m_current is -1 whenever no photo is on its way.
@@ -13,8 +14,51 @@
 #include "FacebookPluginQt5/IPhotoUpload.h"
 
 #include <algorithm>
+#include <QFileInfo>
 #include <QNetworkReply>
+#include <QRegularExpression>
 #include <QTimer>
+
+namespace {
+
+// The file's name as a person would say it: no folder, no extension.
+QString photoName(const QString &file)
+{
+    const QFileInfo info(file);
+    const QString name = info.completeBaseName();
+    // A file called just ".jpg" has no base name; its full name has to do.
+    return name.isEmpty() ? info.fileName() : name;
+}
+
+// The message for one photo of the list:
+//   {name}    the original file's name, without folder and extension
+//   {number}  the photo's position in the list, from 1
+//   {count}   the length of the list
+// Anything else in braces stays as typed. The template is read in one pass,
+// so a file name that itself contains "{count}" is not filled in again.
+QString messageFor(const QString &message, const QString &file, int index, int count)
+{
+    static const QRegularExpression placeholder(QStringLiteral("\\{(name|number|count)\\}"));
+    QString text;
+    int copied = 0; // how much of the template is already in text
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(message);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        text += message.mid(copied, match.capturedStart() - copied);
+        const QString key = match.captured(1);
+        if (key == QLatin1String("name"))
+            text += photoName(file);
+        else if (key == QLatin1String("number"))
+            text += QString::number(index + 1);
+        else
+            text += QString::number(count);
+        copied = match.capturedEnd();
+    }
+    text += message.mid(copied);
+    return text;
+}
+
+} // namespace
 
 UploadQueue::UploadQueue(IPhotoUpload *plugin, WatchedNetworkManager *manager, QObject *parent)
     : QObject(parent)
@@ -30,6 +74,7 @@
 {
     m_files = files;
     m_album = album;
+    // Kept as typed: startNext() fills in the placeholders for each photo.
     m_message = message;
     m_results.clear();
     // -1 so the pre-increment in startNext() begins at index 0.
@@ -56,12 +101,14 @@
     m_photo = m_preparer.prepare(file);
     if (!m_photo.ok()) {
         // A file that cannot be prepared gets no photoStarted(), only its failed result.
+        // It keeps its place in the list, so {number} skips it in the messages sent.
         finishCurrent(false, m_photo.error);
         return;
     }
     emit photoStarted(m_current, file, m_photo.describe());
     m_task.reset(m_plugin->newUploadTask(
-        m_photo.path, m_album, m_message,
+        m_photo.path, m_album,
+        messageFor(m_message, file, m_current, int(m_files.size())),
         [this] { finishCurrent(true, m_photo.describe()); },
         [this](const QString &error) { finishCurrent(false, plainText(error)); }));
 }
